The kill test covers only an export that replaces an existing file. A first export, with nothing at the output path, should face the same random kills on both databases and leave either no file or the complete one.

The rounds are also too lenient. A run that fails by itself counts as killed and passes if the earlier file is intact, and one that hangs past the wait can pass for a success. A run that finishes before its kill should have to succeed, leave the complete file and leave no temporaries. The printed tally should count only real kills.

The kill rounds start from one state only. Each round opens `target` with `WriteOnly | Truncate`, writes the short `earlier` text and then starts the export. After the reference run, the program therefore always finds a file at the output path. The opposite state, where nothing is there yet, occurs only in the undisturbed reference run, and no kill ever lands on it.

That state deserves its own rounds, because a first export can go wrong in a way that a replacement need not. A program might write beside an existing file and rename at the end, yet write straight to the path when there is nothing to protect. A kill in the middle would then leave a partial file that looks like a real export. The promise for this case follows from the existing one: what was there before the run is either kept or replaced by the complete output. If nothing was there before, nothing may be there afterwards except the complete file.

The second weakness is in how a round is judged. The line `if (run(at) != 0) ++killed;` treats every non-zero result as a kill, although `run` also returns the program's own exit code. The check that follows accepts either content, whatever the result was. So a run that gives up by itself is recorded as a kill, and a run that exits with 0 without replacing the file passes as well.

Take a reference run of 500 ms. `bounded` then draws a delay from 0 to 600 ms. Suppose the delay is 580 ms and the export exits with code 1 after 100 ms, leaving `earlier run\r\n` in place. Under the present lines `run` gives 1, `killed` goes up by one, and `now == earlier` satisfies the check, so the round is green although no kill was sent. Under the new lines `ended` is 1, which is not `kKilled`, so both the exit code check and the comparison with `complete` fail for that round.

For the first-export case, take a delay of 200 ms and a program that writes directly to `out.txt`. The kill leaves a few thousand bytes there. With no value in `earlier`, `untouched` is `!QFile::exists(target)`, which is false, and `now == complete` is false too, so the round fails and reports the size. If the program has not yet put anything at that path, `untouched` is true and the round passes. I ask the file system instead of comparing with the `<missing>` text from `ReadAll`, because `ReadAll` gives that text for any file it cannot open, including one that exists.

`run` has a gap of its own. It ignores the outcome of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a `QProcess` that is still running these are `NormalExit` and 0, so a hung export would be reported as a success. I check `p.state()` after the wait, not the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A run that is still alive at that point gives `kBroken`.

To separate the outcomes, `run` keeps returning an `int` and gains two negative values. `kKilled` means that a kill was sent and the process did not exit normally. `kBroken` covers a failed start, a crash without a kill from the test, and the timeout. A normal exit always gives the exit code, even if the kill was sent just too late, so such a run is judged as one that finished. An enum with a separate exit code would also work, but the two undisturbed calls compare the result with 0 and can stay as they are.

A run that ends before its kill is in the same position as the undisturbed run after the loop: it may follow several killed runs and nothing interrupts it. That last run must already exit with 0, match `complete` and leave only `out.txt` in the root directory. Holding the finished rounds to the same three conditions therefore adds no new demand on the program. It does apply the rule about temporaries to every run that completes, while today the directory is listed once at the very end. The listing moves into a small `files` lambda so that both places use the same filter, including `QDir::Hidden`.

For the structure, I turn the present test body into a fixture member, `KillRounds`, which takes a `std::optional<QByteArray>`. Copying the body into a second test would duplicate the demo data, the arguments and the kill logic. Alternating both starting states inside one loop would halve the kills for each state and make a failure harder to attribute. With two tests, the existing name stays with the existing case, and a failed first export is named directly in the output. The assertions that stop the function still work, because the member returns `void` and each test does nothing after calling it.

Resetting the path needs some care. With an earlier text, the write is now checked for its full length and the file is closed before the program starts. Without one, the file is removed only if it exists, since a killed round may have left nothing and removing a missing file would report a failure. The removal is asserted, because a leftover complete file would make the next round pass without proving anything.

The costs are modest. The suite runs a second set of rounds on each database, so `ZELVAR_TEST_KILLS` now applies to each of the two tests, with 40 as the default. The printed count of killed runs can only be equal or lower than before, because failures no longer inflate it. I do not assert a minimum number of kills: the delays are random and the variable may be set to a very small number, so such a check could fail by chance.

One point still has to be checked against the export itself. In the new case `--again` is passed while the output file is gone, although earlier runs have already exported the same date. I expect this to work, since the flag probably concerns what the database records about the date and not the file. The tests should pin down that both starting states survive a kill, that a run which finishes delivers the complete file, and that a completed run clears whatever its predecessors left.

@@ -1,5 +1,6 @@
 // Runs of the export killed at random points, on both databases: the file is always the
-// earlier one or the complete new one, and no temporary outlives the next run.
+// earlier one (or absent, where there was none) or the complete new one, and no temporary
+// outlives the next run that completes.
 #include "db/DemoData.h"
 #include "db/Schema.h"
 #include "tests/support/Files.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 namespace zelvar::testing {
 namespace {
@@ -23,8 +25,8 @@
 
 // Measures one undisturbed run of the export program, whose output becomes the reference and whose
 // duration sets the range of the random delays. Each later round puts a short known text at the
-// output path, starts the program there, kills it if it outlasts the delay, and compares the bytes
-// left behind with both contents. A last undisturbed run follows the kills, so whatever they left
+// output path or clears it, starts the program there, kills it if it outlasts the delay, and compares
+// what is left behind with both states. A last undisturbed run follows the kills, so whatever they left
 // in the root directory has had its chance to be cleared.
 QString UrlOf(const data::ConnectionParams& p) {
     if (p.DriverID == data::kDriverSQLite) return QStringLiteral("sqlite:") + p.Database;
@@ -35,9 +37,13 @@
     return url;
 }
 
-class KillTest : public DatabaseTest {};
+class KillTest : public DatabaseTest {
+protected:
+    // The rounds described above; without a value in `earlier`, each one starts with no output file.
+    void KillRounds(const std::optional<QByteArray>& earlier);
+};
 
-TEST_P(KillTest, KilledRunsLeaveTheEarlierFileOrTheCompleteOne) {
+void KillTest::KillRounds(const std::optional<QByteArray>& earlier) {
     db::CreateSchema(Db().SqlDatabase(), Db().Kind());
     db::DemoOptions options;
     options.companies = 1;
@@ -58,18 +64,24 @@
                            QStringLiteral("--out"),
                            target,
                            QStringLiteral("--again")};
-    // Gives the exit code, or -1 when the program did not start or ended by a signal. A negative
-    // delay means that no kill is sent.
+    // Gives the exit code, kKilled when the kill sent here ended the program, or kBroken when it did
+    // not start, crashed without a kill or outlasted the two minutes. A negative delay means that no
+    // kill is sent.
+    constexpr int kKilled = -1;
+    constexpr int kBroken = -2;
     const auto run = [&](int killAfterMs) {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(ZNMINCOS_PATH), args);
-        if (!p.waitForStarted()) return -1;
-        if (killAfterMs >= 0 && !p.waitForFinished(killAfterMs)) p.kill();
+        if (!p.waitForStarted()) return kBroken;
+        const bool killSent = killAfterMs >= 0 && !p.waitForFinished(killAfterMs);
+        if (killSent) p.kill();
         // Waits after a kill too, so the child is gone before the caller reads the file.
         p.waitForFinished(120000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (p.state() != QProcess::NotRunning) return kBroken;
+        if (p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+        return killSent ? kKilled : kBroken;
     };
 
     QElapsedTimer clock;
@@ -78,33 +90,54 @@
     const qint64 runMs = std::max<qint64>(clock.elapsed(), 50);
     const QByteArray complete = ReadAll(target);
     ASSERT_GT(complete.count('\n'), 100);
-    const QByteArray earlier = "earlier run\r\n";
+    // QDir::Hidden lists temporaries with a leading dot as well.
+    const auto files = [&] {
+        return QDir(root.path()).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
+    };
 
     // More with ZELVAR_TEST_KILLS for a longer soak.
     const int kKills =
         qEnvironmentVariableIsSet("ZELVAR_TEST_KILLS") ? qEnvironmentVariableIntValue("ZELVAR_TEST_KILLS") : 40;
     int killed = 0;
     for (int i = 0; i < kKills; ++i) {
-        {
-            // Without this rewrite, the complete file of one round would hide what the next one
-            // did.
-            QFile f(target);
+        // Without this reset, the complete file of one round would hide what the next one did.
+        QFile f(target);
+        if (earlier) {
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlier);
+            ASSERT_EQ(f.write(*earlier), earlier->size());
+            f.close();
+        } else if (f.exists()) {
+            ASSERT_TRUE(f.remove());
         }
         // For a run of 500 ms the delay is 0 to 600 ms, so some runs may finish before their kill.
         const int at = int(QRandomGenerator::global()->bounded(int(runMs * 12 / 10) + 1));
-        if (run(at) != 0) ++killed;
+        const int ended = run(at);
         const QByteArray now = ReadAll(target);
-        EXPECT_TRUE(now == earlier || now == complete)
-            << "kill " << i << " at " << at << " ms left " << now.size() << " bytes";
+        const bool untouched = earlier ? now == *earlier : !QFile::exists(target);
+        if (ended == kKilled) {
+            ++killed;
+            EXPECT_TRUE(untouched || now == complete)
+                << "kill " << i << " at " << at << " ms left " << now.size() << " bytes";
+        } else {
+            // A run that ends before its kill is held to the same as the last one below.
+            EXPECT_EQ(ended, 0) << "round " << i << ", delay " << at << " ms";
+            EXPECT_TRUE(now == complete) << "round " << i << " left " << now.size() << " bytes";
+            EXPECT_EQ(files(), "out.txt") << "round " << i;
+        }
     }
     std::printf("[ kills    ] %d runs killed of %d, at random points of a %lld ms run\n", killed, kKills,
                 static_cast<long long>(runMs));
     ASSERT_EQ(run(-1), 0);
     EXPECT_EQ(ReadAll(target), complete);
-    // QDir::Hidden lists temporaries with a leading dot as well.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString(), "out.txt");
+    EXPECT_EQ(files(), "out.txt");
+}
+
+TEST_P(KillTest, KilledRunsLeaveTheEarlierFileOrTheCompleteOne) {
+    KillRounds(QByteArray("earlier run\r\n"));
+}
+
+TEST_P(KillTest, KilledFirstRunsLeaveNoFileOrTheCompleteOne) {
+    KillRounds(std::nullopt);
 }
 
 ZELVAR_INSTANTIATE_DATABASE_TESTS(KillTest);
